Each transition in this file repeats the same frame handling after it draws a step: present and sample input, return -1 if the window was closed, and stop early on a new mouse press. With that rule copied into six loops, the drawing of a step is hard to read, and a new transition has to repeat the checks correctly. The rule should be stated once, and each transition should supply just its drawing and its ending. Frame counts, periods, pictures, skip behaviour and return values must stay exactly as they are.

The problem is repetition, not a wrong result. FrameStep presents the frame, processes messages, ticks the clock and samples input, then returns -1, 1 or 0. Each of the six transitions calls it at the bottom of its own loop and interprets that number again. All six start with `if (r == -1) return -1;`, and then four of them break on 1, while Dissolve3x3 and BlindsCrossFade copy the source and return from inside the loop.

That makes the rule easy to get wrong. The value 1 has no name, and nothing warns if a loop ignores it or tests only for -1. A transition that forgot the -1 test would go on drawing after the window was closed. The numbers also resemble the return values of the transitions themselves, where 0 means done or skipped, although in FrameStep 0 means that the loop should continue.

I therefore want one function that owns the loop. RunSteps takes the first and last step number, both included, and a callable that draws step i. After each draw it does what FrameStep does today, in the same order: PresentPlain, KitProcessMessages, TickFrameClock, UpdateInput, then the test of InputPressed against the left and right buttons. FrameStep then has no reason to exist on its own, so its body moves into the loop.

The result is an enum class, StepsEnd, with kCompleted, kSkipped and kClosed. A bool would not be enough, because a skip and a normal end have different consequences in Dissolve3x3 and BlindsCrossFade. An enum class also does not convert to int, so a transition cannot return the run's result to its caller by mistake.

The included headers already offer RunTimedFrames, which also takes a step callback, but it does not fit here. It handles messages, clock and input before the step and presents afterwards, the only button stop it offers is on a held right button, and it lists itself as "timed". Using it would change when a press is noticed and which screen name is running. The loop these transitions need is probably specific to them, so it belongs in this file's anonymous namespace.

I make RunSteps a template over the callable and do not take a std::function. The callables are lambdas written at the call site, so nothing needs to be stored and no new include is required. The loop bodies mostly keep their indentation, because a lambda inside the RunSteps call sits at the same depth as the old loop body. The `continue` statements in WipeReveal and BlindsCrossFade belong to inner `for` loops, which stay inside the lambda, so they keep their meaning.

The endings differ, and I do not want to hide that. FadeToBlack, FadeToWhite and WipeReveal draw their final picture and call Finish whether or not they were skipped, so after the run they need only the kClosed test. Dissolve3x3 and BlindsCrossFade call Finish only after a skip. On a normal end they clear the click flashes and return 0 without another present. Those two share identical ending code today, so I give it one helper, EndOnSource.

The last step is the case I have to be careful with. Today a press sampled after the ninth frame of Dissolve3x3 still takes the skip path, so the source is copied and presented once more. RunSteps must therefore test the press after the last step too and return kSkipped, not kCompleted. Without a press that transition presents 9 frames, and with a press on the ninth it presents 10. Both counts are the same under the present and the new lines.

MirroredBlockReveal is the exception among the skips. Its `break` leaves only the inner loop over s, so a press in the first pass is followed by the whole second pass. I keep that by calling RunSteps once per pass and leaving the function only on kClosed. A comment now states that a skip ends only the pass it falls in, because someone could easily mistake the missing kSkipped test for an oversight.

That function is also where the drawing is hardest to read, with six nested loops and the frame handling at the bottom of the second. I move the work of one step into DrawMirroredBlocks, which takes the pass and s. The offset `o = 20 - s`, the column parity, the four mirrored copies and the bounds check in the `copy` lambda are carried over as they are. W and H are now computed per step instead of once per call, which costs two std::min calls a frame.

As an example, take MirroredBlockReveal with a button newly pressed at s 3 of the first pass and no press after that. At present FrameStep returns 1 there, the loop over s breaks after 3 frames, the second pass shows 20, and Finish presents one more, which makes 24. With RunSteps the first call returns kSkipped after 3 steps, the second returns kCompleted after 20, and Finish again makes 24. Without any press both forms present 41 frames, and closing the window gives -1 in both.

WipeReveal gives the other useful example, an empty run. For a width of 5, `(width / 11 + width) / 30` is 0, so the present loop draws no step, and CopyRows and Finish show the picture directly. The new call is `RunSteps(0, frames - 1, ...)`, which here means steps 0 to -1. The loop condition fails at once, the result is kCompleted, and the same copy and single present follow. BlindsCrossFade begins at -4, which is why RunSteps takes a first step and not just a count.

The lifetime of Running does not change. The object stays a local of each transition, outside RunSteps, so the frame period and the running-screen entry cover all steps as well as the final present, and they are released on the -1 return too. No signature changes, so callers such as the battle scene and the title screen still compile and get the same 0 or -1. The opening comment of the file does have to change, since it says that every transition runs its own loop and names FrameStep.

The tests already pin frame counts for FadeToWhite, WipeReveal and MirroredBlockReveal: 30, 35 and 41 without a press, and apparently 2, 2 and 22 after an early one. Those numbers follow from the new loops as well. Worth adding later are a press on the last step of Dissolve3x3 and of BlindsCrossFade, where exactly one extra present must appear, and a window closed in the second pass of MirroredBlockReveal, which must return -1 without a final copy.

@@ -1,9 +1,10 @@
 /*
- * Every transition runs its own loop: it draws one step into a surface, then FrameStep presents
- * it, processes window messages, ticks the clock and reads input. A Running object holds the
- * running-screen entry and frame period for the whole function, so its scope covers every return.
- * A newly pressed mouse button ends the loop early, the final picture is drawn whole, and Finish
- * presents it. WipeReveal keeps its per-row positions in g_state between calls.
+ * Every transition supplies the drawing of one step into a surface. RunSteps runs the steps: after
+ * each one it presents the frame, processes window messages, ticks the clock and reads input, and
+ * it reports how the run ended. A Running object holds the running-screen entry and frame period
+ * for the whole function, so its scope covers every return. A newly pressed mouse button ends the
+ * run early, the final picture is drawn whole, and Finish presents it. WipeReveal keeps its
+ * per-row positions in g_state between calls.
  */
 #include "ui/transitions.h"
 
@@ -39,14 +40,26 @@
                                   static_cast<ptrdiff_t>(y) * s.pitchBytes);
 }
 
-// The frame step after drawing: present, messages, clock and input. -1 when
-// the window was closed, 1 when a mouse button was newly pressed, else 0.
-int FrameStep() {
-  if (PresentPlain() == -1) return -1;
-  if (KitProcessMessages() == -1) return -1;
-  TickFrameClock();
-  UpdateInput();
-  return (InputPressed & (kInputLeftButton | kInputRightButton)) ? 1 : 0;
+// How a run of steps ended.
+enum class StepsEnd {
+  kCompleted,  // all steps were shown without a press
+  kSkipped,    // a mouse button was newly pressed, possibly on the last step
+  kClosed,     // the window was closed
+};
+
+// Runs steps first to last, both included: draw(i) draws step i, then come present, messages,
+// clock and input. Runs nothing when last is below first.
+template <typename DrawStep>
+StepsEnd RunSteps(int first, int last, const DrawStep& draw) {
+  for (int i = first; i <= last; ++i) {
+    draw(i);
+    if (PresentPlain() == -1) return StepsEnd::kClosed;
+    if (KitProcessMessages() == -1) return StepsEnd::kClosed;
+    TickFrameClock();
+    UpdateInput();
+    if (InputPressed & (kInputLeftButton | kInputRightButton)) return StepsEnd::kSkipped;
+  }
+  return StepsEnd::kCompleted;
 }
 
 // Presents the final picture and ends the transition.
@@ -66,6 +79,50 @@
 void Fill(const Surface& dst, int width, int height, Pixel colour) {
   for (int y = 0; y < std::min(height, dst.height); ++y)
     std::fill_n(Row(dst, y), std::min(width, dst.width), colour);
+}
+
+// Ends a transition whose last step already shows src on dst: only a skip still has to copy the
+// rest and present it.
+int EndOnSource(StepsEnd end, const Surface& dst, const Surface& src) {
+  if (end == StepsEnd::kClosed) return -1;
+  if (end == StepsEnd::kSkipped) {
+    CopyRows(dst, src);
+    return Finish();
+  }
+  ClearClickFlashes();
+  return 0;
+}
+
+// Draws step s (1 to 20) of one pass (0 or 1) of the block reveal.
+void DrawMirroredBlocks(const Surface& surface, const Surface& source, int pass, int s) {
+  const int W = std::min(surface.width, source.width), H = std::min(surface.height, source.height);
+  auto copy = [&](int sx, int sy, int dx, int dy) {
+    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || sx >= W || dx >= W || sy >= H || dy >= H) return;
+    Row(surface, dy)[dx] = Row(source, sy)[sx];
+  };
+  const int o = 20 - s;
+  // Only the top-left quarter is walked; the three mirrored copies below carry each pixel into the
+  // other quarters.
+  for (int by = 0; by < H / 2; by += 20) {
+    for (int bx = 0; bx < W / 2; bx += 20) {
+      for (int r = 0; r < s; ++r) {
+        // Column parity flips with each row and with the pass, so the two passes together cover
+        // both squares of the chequerboard.
+        const int b = 1 - ((by + r + pass) % 2);
+        for (int j = 0; j < s / 2; ++j) {
+          const int k = b + 2 * j;
+          // At step s, the block's top-left s rows are drawn o = 20 - s pixels further right and
+          // down, so the content slides into place as o falls to 0. For example, s 5 draws at
+          // offset 15.
+          const int sx = bx + k, sy = by + r, dx = bx + o + k, dy = by + o + r;
+          copy(sx, sy, dx, dy);
+          copy(W - 1 - sx, sy, W - 1 - dx, dy);
+          copy(sx, H - 1 - sy, dx, H - 1 - dy);
+          copy(W - 1 - sx, H - 1 - sy, W - 1 - dx, H - 1 - dy);
+        }
+      }
+    }
+  }
 }
 
 // Sets up one transition: listed as running and at its own period.
@@ -78,13 +135,11 @@
 
 int FadeToBlack(const Surface& surface, int rate) {
   const Running running(PeriodForRate(rate));
-  for (int i = 0; i < 9; ++i) {
+  const StepsEnd end = RunSteps(0, 8, [&](int) {
     RemapRect(surface, surface, 0, 0, kScreenWidth, kScreenHeight, DarkenTable(6));
-    const int r = FrameStep();
-    if (r == -1) return -1;
-    // A skip falls through to the same black fill, so the result is the same either way.
-    if (r == 1) break;
-  }
+  });
+  if (end == StepsEnd::kClosed) return -1;
+  // A skip falls through to the same black fill, so the result is the same either way.
   Fill(surface, kScreenWidth, kScreenHeight, 0);
   return Finish();
 }
@@ -93,7 +148,7 @@
   const Running running(kWhiteFadePeriodUs);
   const Surface& from = BackdropBuffer;
   const int rows = std::min(surface.height, from.height), columns = std::min(surface.width, from.width);
-  for (int i = 1; i <= 29; ++i) {
+  const StepsEnd end = RunSteps(1, 29, [&](int i) {
     // w runs from 247 at i 1 down to 8 at i 29.
     const uint32_t w = static_cast<uint32_t>((1.0f - static_cast<float>(i) / 30.0f) * 256.0f);
     for (int y = 0; y < rows; ++y) {
@@ -101,10 +156,8 @@
       Pixel* dst = Row(surface, y);
       for (int x = 0; x < columns; ++x) dst[x] = BlendColour(src[x], 248, 248, 248, w);
     }
-    const int r = FrameStep();
-    if (r == -1) return -1;
-    if (r == 1) break;
-  }
+  });
+  if (end == StepsEnd::kClosed) return -1;
   Fill(surface, from.width, from.height, 0x7FFF);
   return Finish();
 }
@@ -121,7 +174,7 @@
   // The frame count covers the start offset plus the width at 30 pixels a step: width 960 gives
   // (87 + 960) / 30 = 34.
   const int frames = (width / 11 + width) / 30;
-  for (int f = 0; f < frames; ++f) {
+  const StepsEnd end = RunSteps(0, frames - 1, [&](int) {
     for (int y = 0; y < rows; ++y) {
       const int old = g_state.wipeRows[y];
       const int next = old + 30 + KitRandom(14);
@@ -136,10 +189,8 @@
       const int count = std::min(width - start, next - start);
       std::memcpy(Row(surface, y) + start, Row(from, y) + start, static_cast<size_t>(count) * sizeof(Pixel));
     }
-    const int r = FrameStep();
-    if (r == -1) return -1;
-    if (r == 1) break;
-  }
+  });
+  if (end == StepsEnd::kClosed) return -1;
   // A row that drew only short steps may not have reached the right edge.
   CopyRows(surface, from);
   return Finish();
@@ -153,22 +204,16 @@
   const Running running(PeriodForRate(rate));
   const int rows = std::min(destination.height, source.height);
   const int columns = std::min(destination.width, source.width);
-  for (int k = 0; k < 9; ++k) {
+  const StepsEnd end = RunSteps(0, 8, [&](int k) {
     for (int y = kRowPhase[k]; y < rows; y += 3) {
       const Pixel* src = Row(source, y);
       Pixel* dst = Row(destination, y);
       for (int x = kColumnPhase[k]; x < columns; x += 3) dst[x] = src[x];
     }
-    const int r = FrameStep();
-    if (r == -1) return -1;
-    if (r == 1) {
-      CopyRows(destination, source);
-      return Finish();
-    }
-  }
-  // The ninth frame already showed the whole source, so no further present is needed.
-  ClearClickFlashes();
-  return 0;
+  });
+  // The ninth frame already showed the whole source, so without a skip no further present is
+  // needed.
+  return EndOnSource(end, destination, source);
 }
 
 int BlindsCrossFade(const Surface& source, float opacity, int rate) {
@@ -181,7 +226,7 @@
   // i is the band row copied outright this frame, and rows i+1 to i+4 of the band are blended
   // first. Row m of each band is blended on frames m-4 to m-1 and copied on frame m: row 3 is
   // blended at i -1, 0, 1 and 2 and copied at i 3.
-  for (int i = -4; i <= 9; ++i) {
+  const StepsEnd end = RunSteps(-4, 9, [&](int i) {
     for (int band = 0; band < bands; ++band) {
       const int g = i + 10 * band;
       if (i >= 0 && g < rows)
@@ -196,53 +241,17 @@
         for (int x = 0; x < columns; ++x) dst[x] = BlendColour(src[x], red8(dst[x]), green8(dst[x]), blue8(dst[x]), b);
       }
     }
-    const int r = FrameStep();
-    if (r == -1) return -1;
-    if (r == 1) {
-      CopyRows(surface, source);
-      return Finish();
-    }
-  }
-  ClearClickFlashes();
-  return 0;
+  });
+  return EndOnSource(end, surface, source);
 }
 
 int MirroredBlockReveal(const Surface& surface, const Surface& source) {
   const Running running(kBlockRevealPeriodUs);
-  const int W = std::min(surface.width, source.width), H = std::min(surface.height, source.height);
-  auto copy = [&](int sx, int sy, int dx, int dy) {
-    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || sx >= W || dx >= W || sy >= H || dy >= H) return;
-    Row(surface, dy)[dx] = Row(source, sy)[sx];
-  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (int s = 1; s <= 20; ++s) {
-      const int o = 20 - s;
-      // Only the top-left quarter is walked; the three mirrored copies below carry each pixel into
-      // the other quarters.
-      for (int by = 0; by < H / 2; by += 20) {
-        for (int bx = 0; bx < W / 2; bx += 20) {
-          for (int r = 0; r < s; ++r) {
-            // Column parity flips with each row and with the pass, so the two passes together
-            // cover both squares of the chequerboard.
-            const int b = 1 - ((by + r + pass) % 2);
-            for (int j = 0; j < s / 2; ++j) {
-              const int k = b + 2 * j;
-              // At step s, the block's top-left s rows are drawn o = 20 - s pixels further right
-              // and down, so the content slides into place as o falls to 0. For example, s 5 draws
-              // at offset 15.
-              const int sx = bx + k, sy = by + r, dx = bx + o + k, dy = by + o + r;
-              copy(sx, sy, dx, dy);
-              copy(W - 1 - sx, sy, W - 1 - dx, dy);
-              copy(sx, H - 1 - sy, dx, H - 1 - dy);
-              copy(W - 1 - sx, H - 1 - sy, W - 1 - dx, H - 1 - dy);
-            }
-          }
-        }
-      }
-      const int r = FrameStep();
-      if (r == -1) return -1;
-      if (r == 1) break;
-    }
+    const StepsEnd end =
+        RunSteps(1, 20, [&](int s) { DrawMirroredBlocks(surface, source, pass, s); });
+    // A skip ends only the pass it falls in, so just a closed window leaves here.
+    if (end == StepsEnd::kClosed) return -1;
   }
   // Fills in whatever the passes left, including steps cut short by a skip.
   CopyRows(surface, source);
